Resolving a long backtrace costs more than it needs to, and the worst case is a common crash: runaway recursion. There most frames share one return address, yet the first time it is seen, that address is sent to addr2line once per frame and answered as many times. Finding the module of a frame also gets slower as the monitor has more mappings. The work for a deep backtrace should follow the number of different addresses in it, and finding a frame's module should stay cheap with many mappings. The reported text must stay the same.

look_up receives the frames of one module and splits them in two. Frames whose module_address is already in known get their places at once, and the rest go into asked, with their addresses in the parallel vector addresses. known is only filled after addr2line has answered, so it cannot help within a single call. If the same new address occurs in many frames of one backtrace, each of those frames misses, and each adds another copy of the address to the query.

Recursion is exactly that case, because every recursive call returns to the same instruction. Suppose the list holds the module addresses 0x1150, 0x11a3, 0x11a3, 0x11a3 and 0x1200, none of them known. Today addresses has five entries, and the loop over the answer parses five blocks, three of which say the same thing. With unique addresses the query is 0x1150, 0x11a3, 0x1200, and three blocks are parsed. With thousands of recursive frames in place of three, the query still has three addresses.

I sort addresses and drop the duplicates after the loop that collects them. Once that is done, the position of a block no longer matches a position in asked, so the parser cannot write into a Frame directly. It stores the places under the address that the block answers, and a final loop gives each frame in asked the places of its module_address. The alternative is to keep the first-seen order with a separate set, but the order of the query does not matter as long as addresses[next] names the block being parsed. Sorting therefore does the job with less code. The bound on next has to become addresses.size(), since asked can now be the longer vector.

known is keyed by a pair of module and address, so each find builds a temporary pair with a copy of the module path, although one call of look_up handles one module. I make it a map by module that holds a map by address. The inner map is fetched once per call, and each frame then costs one integer lookup, or two if it goes into asked. A std::map reference stays valid while elements are inserted, so holding answered across the whole function is safe. The change of key also suits the parser, which now only has an address in hand.

The failure paths need care. Frames with known places are filled before addr2line is involved, so they keep their places when the server cannot start or gives up. In both of those cases the function returns before anything is stored for the asked addresses, as it does now. An address that resolves to nothing is still remembered with an empty vector, because indexing answered creates its entry even if no Place is pushed.

resolve has its own cost per frame: it scans maps from the start until a mapping contains lookup, and a frame that no mapping holds goes through the whole vector. The mappings come from the kernel in ascending address order and do not overlap, so std::upper_bound on start finds the only candidate, which is the mapping just before the result. Remembering the previous frame's mapping would also help recursion, but it would still scan for frames that alternate between modules.

Take mappings 0x1000-0x2000, 0x5000-0x6000 and 0x9000-0xa000. For a lookup of 0x5800 the present loop stops at the second mapping; the search lands on the third, and the one before it is again the second. For 0x2800 the loop tests all three and finds none, while the search picks the first mapping and rejects it because 0x2800 is not below its end. An address below 0x1000 gives maps.begin(), which needs its own check before stepping back. That check also covers an empty maps.

The resolved text should not change, since one address in one module gets one answer however often it is asked. A test should pin this with a backtrace that repeats a return address many times, checking that each repeated frame shows the same function and line, and that a second call on the same text gives the same result. A frame that lies in no mapping is worth including too, so that it keeps its bare address. The only new include is <algorithm>.

@@ -5,6 +5,7 @@
 #include "base/unique_fd.hpp"
 #include "monitor/backtrace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -262,16 +263,18 @@
 struct State {
     std::map<std::string, std::unique_ptr<Addr2line>> servers;
     std::map<std::string, bool> fixed;  // by module: fixed_address, read once
-    std::map<std::pair<std::string, std::uintptr_t>, std::vector<Place>> known;
+    // By module, then by address in it.
+    std::map<std::string, std::map<std::uintptr_t, std::vector<Place>>> known;
 
     // The places of each address of `list` (addresses in `module`), from
     // what is known or from the module's addr2line.
     void look_up(const std::string& module, const std::vector<Frame*>& list) {
+        std::map<std::uintptr_t, std::vector<Place>>& answered = known[module];
         std::vector<Frame*> asked;
         std::vector<std::uintptr_t> addresses;
         for (Frame* f : list) {
-            const auto hit = known.find({module, f->module_address});
-            if (hit != known.end()) {
+            const auto hit = answered.find(f->module_address);
+            if (hit != answered.end()) {
                 f->places = hit->second;
             } else {
                 asked.push_back(f);
@@ -279,6 +282,10 @@
             }
         }
         if (asked.empty()) return;
+        // The frames of a recursion share one return address: each address
+        // is asked once, however many frames wait for it.
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
         auto server = servers.find(module);
         if (server == servers.end()) server = servers.emplace(module, Addr2line::start(module)).first;
         if (!server->second) return;  // addr2line cannot run: addresses stay
@@ -290,36 +297,39 @@
         // Blocks: "0x<address>", then pairs of function and file:line.
         std::size_t next = 0;
         for (std::size_t i = 0; i < lines->size();) {
-            if ((*lines)[i].rfind("0x", 0) != 0 || next >= asked.size()) {
+            if ((*lines)[i].rfind("0x", 0) != 0 || next >= addresses.size()) {
                 ++i;
                 continue;
             }
-            Frame& f = *asked[next++];
+            std::vector<Place>& places = answered[addresses[next++]];
             ++i;
             while (i < lines->size() && (*lines)[i].rfind("0x", 0) != 0) {
                 Place p{(*lines)[i], i + 1 < lines->size() ? (*lines)[i + 1] : std::string("??:0")};
                 const std::size_t note = p.where.find(" (");
                 if (note != std::string::npos) p.where.erase(note);
-                if (p.function != "??" || p.where.rfind("??", 0) != 0) f.places.push_back(std::move(p));
+                if (p.function != "??" || p.where.rfind("??", 0) != 0) places.push_back(std::move(p));
                 i += 2;
             }
-            known[{module, f.module_address}] = f.places;
-        }
+        }
+        for (Frame* f : asked) f->places = answered[f->module_address];
     }
 
     void resolve(std::vector<Frame>& frames) {
         const std::vector<Mapping> maps = read_maps();
         std::map<std::string, std::vector<Frame*>> by_module;
         for (Frame& f : frames) {
-            for (const Mapping& m : maps) {
-                if (f.lookup < m.start || f.lookup >= m.end) continue;
-                const auto seen = fixed.find(m.path);
-                const bool absolute = seen != fixed.end() ? seen->second : (fixed[m.path] = fixed_address(m.path));
-                f.module_path = m.path;
-                f.module_address = absolute ? f.lookup : f.lookup - m.start + m.offset;
-                by_module[m.path].push_back(&f);
-                break;
-            }
+            // The kernel lists the mappings in address order and none overlap:
+            // only the last that starts at or below the address can hold it.
+            const auto after = std::upper_bound(maps.begin(), maps.end(), f.lookup,
+                                                [](std::uintptr_t a, const Mapping& b) { return a < b.start; });
+            if (after == maps.begin()) continue;
+            const Mapping& m = *(after - 1);
+            if (f.lookup >= m.end) continue;
+            const auto seen = fixed.find(m.path);
+            const bool absolute = seen != fixed.end() ? seen->second : (fixed[m.path] = fixed_address(m.path));
+            f.module_path = m.path;
+            f.module_address = absolute ? f.lookup : f.lookup - m.start + m.offset;
+            by_module[m.path].push_back(&f);
         }
         for (const auto& [module, list] : by_module) look_up(module, list);
     }
